The check box looks exactly the same while it is held down with the mouse or the space bar as it does at rest, so a press gives no sign that it registered. Show a visible pressed look until release, but not on a box that cannot be toggled.

paintEvent makes a single call, Painters::checkbox, and passes it the box, the value, mixed_, disabled_ and tint_. None of these says whether the button is held, so the pixels are the same before and during a press. The state is already available: QAbstractButton keeps isDown() true while the mouse or the space bar holds the button, clears it when the pointer slides off, and schedules a repaint each time it changes. Only the drawing is missing.

I lay a translucent shade over the finished box instead of passing a darker tint_ to Painters::checkbox. An unticked box is painted faint, not filled with the tint, so a darker tint would probably not show on it. The result list draws its boxes with the same painter, so keeping the shade in this widget leaves that drawing alone. The shade is mid grey because black would almost vanish on a dark background. With an alpha of 90, a white pixel of 255 comes out near 210 and a dark one of 30 near 65, where today both stay as they are during a press.

The shade has to follow the box's rounded corners. The focus ring's shape already gives their radius as a literal 5, so I name that value and use it for both, which leaves the ring unchanged. hitButton accepts a press anywhere in the widget, but the shade covers only box(), since that is the part that is drawn.

A shade suggests that releasing will toggle the box, so it must not appear when disabled_ is true or when binding_.set is empty. A read-only binding therefore looks the same held or not. A test should render the widget with setDown(true) and setDown(false) and expect different images for a box with BoolBinding::local(false), and identical images when the setter is empty. After setDown(false), the image should match the one from before the press.

@@ -11,6 +11,17 @@
 
 #include "app/controls/focus_ring.h"
 #include "app/controls/painters.h"
+
+namespace {
+
+// The corner radius of the painted box, shared by the focus ring around it and the shade over it.
+constexpr double kBoxRadius = 5;
+
+// Laid over the box while it is held down. A translucent mid grey shows on light and on dark
+// backgrounds, where black or white would be lost on one of them.
+const QColor kPressedShade(128, 128, 128, 90);
+
+}  // namespace
 
 BoolBinding BoolBinding::local(bool initial) {
     // The getter and setter share one heap bool, so every copy of the binding reads and writes the
@@ -34,7 +45,7 @@
       heardDisabled_(disabled) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
-    FocusRing::setShape(this, [this] { return FocusRing::Shape{box(), 5}; });
+    FocusRing::setShape(this, [this] { return FocusRing::Shape{box(), kBoxRadius}; });
     setAccessibleName(label);
     setEnabled(!disabled);
     connect(this, &QAbstractButton::clicked, this, &Checkbox::activate);
@@ -118,4 +129,10 @@
 void Checkbox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     Painters::checkbox(p, box(), isOn(), mixed_, disabled_, tint_);
+    // The shade promises that a release toggles the box, so one that ignores activation has none.
+    if (!isDown() || disabled_ || !binding_.set) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPressedShade);
+    p.drawRoundedRect(box(), kBoxRadius, kBoxRadius);
 }
